When the image reader thread ends with an error, ThreadedKxImageRead can wait for a slot that never comes, so the output hangs instead of failing. A read can also fail although the data it asks for was already read into slots before the error. A reader error should end a read promptly, and only once the filled slots are drained.

In ReaderThread, a failed ReadData is followed by MarkSlotFilled, and rs.readerError becomes true only after that call and a LogError. MarkSlotFilled makes the slot available to the consumer, so the consumer can run before the flag is set. It can drain the failed slot, find rs.readerError still false and go round its loop again. The check at the top of the loop needs both rs.readerError and a zero count in rs.filled, so it does not fire. The consumer then calls GetNextFullSlot, which probably waits without a time limit, while the reader thread leaves its loop and fills nothing more.

The branch for a missing empty slot has a similar gap. It sets rs.readerError and the exit code 1011 but signals nothing, so a consumer that is already waiting for a full slot stays there. This branch should be very rare, because a normal stop is excluded by its condition, but the result is the same hang.

For the read error, I set the flag before MarkSlotFilled. Whoever takes the failed slot then also sees the error. For the slot error there is no slot to hand over, so I release rs.filled once after setting the flag. The woken consumer searches for a full slot, finds none and probably gets a negative index, which the read should turn into its error result; that still has to be checked in GetNextFullSlot. If the semaphore is already at its maximum, the release fails harmlessly, because nobody can be waiting on it. A timed wait in the consumer would also end the hang, but it would add polling and a delay to a problem that is purely one of ordering.

Setting the flag earlier makes the second fault slightly more likely, namely the check after each slot that leaves the loop as soon as rs.readerError is true. Take slots of 1000 bytes, a request for 2000, two good slots already filled and a failed third read. Today the consumer copies 1000 bytes, sees the flag, breaks and enters the error branch because 1000 is less than 2000. Without that check it copies both slots, *delivered reaches 2000 and the error branch is not taken. The check at the top of the loop is enough to end a read once the slots run out. Its comment needs rewording, since the flag can now be true just before the failed slot is marked filled.

If the very first read fails with 0 bytes, a request for 4096 bytes can hang today when the consumer is faster than the reader. With the flag set first, the top check sees the error and a count of 0, and the read ends in the error branch. The streaming code treats any non-zero result as a failure, so it needs no change. A test should pin down both cases: an image whose first read fails must give an error without hanging, and a request covered by slots filled before the failure must succeed, with the next read failing.

@@ -200,10 +200,13 @@
         if (rs.stop) break;
         uint32_t bytes = 0;
         const int32_t r = ReadData(index, &bytes);
+        // Mends a hang: the error is set before the slot is marked filled.
+        // The other way round, a consumer that drains this slot at once sees
+        // no error and waits for a slot that never comes.
+        if (r != 0) rs.readerError = true;
         MarkSlotFilled(index, bytes);
         if (r != 0) {
             LogError(Ctx(), 0, "ReaderThread.Internal read error *********\r\n");
-            rs.readerError = true;
             exitCode = static_cast<uint32_t>(r);
             break;
         }
@@ -215,6 +218,11 @@
     if (!gotSlot && !rs.stop) {
         LogError(Ctx(), 0, "ReaderThread.Internal slot error *********\r\n");
         rs.readerError = true;
+        // Mends a hang: no slot is marked filled here, so a consumer that
+        // waits for one is woken by a count without a slot, and its search
+        // ends in an error. At the semaphore's maximum the release fails,
+        // but then nobody waits.
+        (void)rs.filled->release(1);
         exitCode = 1011;
     }
     rs.lastEmpty = -1;
@@ -339,8 +347,9 @@
         if (*delivered == requested || last) return 0;
     }
     while (!last && *delivered < requested) {
-        // Mends a hang: after a read error the producer has ended, and once
-        // the slots it filled are drained no slot will come.
+        // Mends a hang: after a reader error no slot will come but the one
+        // whose read failed, so the read ends once the filled slots are
+        // drained.
         if (rs.readerError && rs.filled->count() == 0) break;
         const int32_t index = GetNextFullSlot();
         LogInfo(Ctx(), 20, 0, "ThreadedKxImageRead.GetNextFullSlot returned Index Number %d\r\n",
@@ -363,7 +372,9 @@
         } else {
             MarkSlotEmptied(index);
         }
-        if (rs.readerError) break;
+        // A reader error does not end the loop here: slots filled before it
+        // are still delivered, and the check above ends the loop once they
+        // are drained.
     }
     if (rs.readerError && *delivered < requested && !last) {
         LogError(Ctx(), 0, "ThreadedKxImageRead.bReaderThreadError outside slot loop\r\n");
